When a pass over the high-resolution buffer is off by one row, it writes straight behind the last row of g_TQHiresBuffer, and nothing in this code notices. The heap is damaged, and the program fails later in some unrelated place, if it fails at all. In builds with assertions enabled, a value overwritten in the row directly after the buffer's end should stop the program when the buffer is next set up or freed. A message should name the row and bin that were hit. Builds with NDEBUG should keep today's allocation size and do no extra work worth mentioning.

setupHiresBuffer allocates exactly rows * bins doubles, or one double if that product is 0, and remembers the two sizes in g_rows and g_bins. The pointer is a plain global, and other code computes its own index into it from a row and a bin. Neither setupHiresBuffer nor freeHiresBuffer looks at whether those indices stayed inside the allocation. A loop that runs one row too far therefore writes into whatever the heap keeps behind the buffer, and the buffer's own code carries on as if nothing had happened.

This buffer is especially prone to that mistake, because the grid driver carries rows from one grid to the next and then fills new rows behind them. Its row count is a sum of several window sizes, so an error of one in any of them shifts a whole row. The likely stray index is thus in the row right after the last one. That is where I want a guard, and one row of bins is the natural size for it.

I add kGuardRows, which is 1 when assertions are enabled and 0 under NDEBUG. The allocation becomes (rows + kGuardRows) * bins doubles, while g_rows and g_bins keep describing only the usable part. The comparison that decides about reallocation needs no change for that reason, and callers see the same pointer and the same row layout. With kGuardRows at 0 the allocation size is the same expression as today, and both helpers work on an empty range.

The guard must hold something that real data does not produce. Zero would be a poor marker, since the buffer is cleared to 0.0 and a stray write of a zero amplitude would go unseen. I fill the guard with the byte 0xA5 and compare byte by byte, which also avoids any question of floating-point comparison. Read as a double, that pattern is a tiny negative number. I considered 0xFF bytes, which form a NaN and would also expose stray reads, but that would alter the results of a debug build instead of reporting where the fault is. The purpose here is to catch writes.

Take a buffer of 115 rows and 4 bins. Today it gets 460 doubles, so the valid indices are 0 to 459. A write to row 115, bin 2 goes to index 462, outside the allocation, and freeHiresBuffer passes the pointer to std::free without comment. With the guard row the allocation has 464 doubles, and indices 460 to 463 hold the marker. The same write changes index 462, and the next check prints row 115, bin 2 together with the buffer's size of 115 rows and 4 bins, then aborts. A write to row 114, bin 3 goes to index 459, which is the last valid value, and it raises nothing either way.

There are two moments at which the check belongs. freeHiresBuffer must run it before std::free, because afterwards the memory is gone. setupHiresBuffer must run it too, since a buffer of unchanged size is kept and only cleared, so damage from an earlier analysis would otherwise wait until a later free. I place that call after the size comparison. If the sizes changed, freeHiresBuffer has already checked the guard and cleared the pointer, and the second call returns at once.

A plain assert on a yes-or-no helper would be shorter, but it would say only that something went wrong. The position of the first changed value is what leads to the faulty loop, so I compute it and print it to stderr before calling std::abort. It also means that the helper is called in both kinds of build, so a build with NDEBUG gets no warning about an unused function. A memory checker could find the same fault at the moment of the write, but it needs a separate build, whereas this check is present in any build with assertions.

The edge cases follow from the remembered sizes. Without a buffer the pointer is null, and the check returns before it does any arithmetic. With 0 bins the guard has no bytes, so the search finds nothing and the division by g_bins is never reached. The marker is written only after a fresh allocation. A kept buffer has just passed the check, so its marker is still whole, and the std::fill that follows stops at rows * bins and leaves it alone.

I do not put a guard in front of the first row. That would make g_TQHiresBuffer differ from the address malloc returned, and std::free takes the global pointer directly. Keeping those two equal is worth more than covering the other direction, particularly since the global is visible to the rest of the program.

A test should pin down the report with a death test: after setupHiresBuffer, it writes 0.0 at rows * bins and expects freeHiresBuffer to abort with the row and bin in the message. A second one should do the same through another call of setupHiresBuffer with unchanged sizes. Both make sense only where NDEBUG is not defined. Writing the last valid value and then freeing should pass quietly, as should a change of grid between two setups. The existing tests that set up and free the buffer should pass as they are, provided that the code they drive stays within its rows, which I still have to check by running them with assertions enabled.

@@ -3,6 +3,7 @@
 #include "harmonics/slice_area.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // setupHiresBuffer works the sizes out anew on each call and compares them with those remembered
 // from the last allocation, so it can be called again after the track or the grid changes. The
 // flag reset and the run count are independent of the buffer.
+// With assertions enabled, a guard row lies behind the buffer's last row. It is checked whenever
+// the buffer is set up again or freed, and a changed value in it stops the program.
 double* g_TQHiresBuffer = nullptr;
 
 namespace {
@@ -25,6 +28,36 @@
 size_t g_rows = 0;
 // Kept because the pointer alone does not tell its extent; both are 0 whenever there is no buffer.
 size_t g_bins = 0;
+
+// Rows allocated behind the last one to detect writes past the end. They are not part of the
+// buffer: g_rows does not count them, and nobody may use them.
+#ifdef NDEBUG
+constexpr size_t kGuardRows = 0;
+#else
+constexpr size_t kGuardRows = 1;
+#endif
+// Fills the guard rows. Not 0, because a stray write of a zero amplitude must show as well.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Fills the guard rows of a newly allocated buffer; g_rows and g_bins must be set already.
+void markGuardRows() {
+  std::memset(g_TQHiresBuffer + g_rows * g_bins, kGuardByte, kGuardRows * g_bins * sizeof(double));
+}
+
+// Stops the program with the position of the first changed value when something has written into
+// the guard rows. Does nothing without a buffer or without guard rows.
+void checkGuardRows() {
+  if (!g_TQHiresBuffer) return;
+  const auto* guard = reinterpret_cast<const unsigned char*>(g_TQHiresBuffer + g_rows * g_bins);
+  const unsigned char* end = guard + kGuardRows * g_bins * sizeof(double);
+  const unsigned char* hit = std::find_if(guard, end, [](unsigned char c) { return c != kGuardByte; });
+  if (hit == end) return;
+  // There is a changed byte, so there are guard bytes and g_bins is not 0.
+  const size_t value = static_cast<size_t>(hit - guard) / sizeof(double);
+  std::fprintf(stderr, "g_TQHiresBuffer: write past the end at row %zu, bin %zu (%zu rows of %zu bins)\n",
+               g_rows + value / g_bins, value % g_bins, g_rows, g_bins);
+  std::abort();
+}
 
 }  // namespace
 
@@ -54,13 +87,17 @@
   // Rows and bins are compared separately, not by their product. Freeing clears the pointer, which
   // sends the next test into the allocation.
   if (g_TQHiresBuffer && (rows != g_rows || bins != g_bins)) freeHiresBuffer();
+  // A buffer that is kept is checked here; one that was freed above has been checked there.
+  checkGuardRows();
   if (!g_TQHiresBuffer) {
     // malloc may answer a size of 0 with null, which would look like running out of memory; hence
     // at least one element.
-    g_TQHiresBuffer = static_cast<double*>(std::malloc(std::max<size_t>(1, rows * bins) * sizeof(double)));
+    const size_t values = std::max<size_t>(1, (rows + kGuardRows) * bins);
+    g_TQHiresBuffer = static_cast<double*>(std::malloc(values * sizeof(double)));
     if (!g_TQHiresBuffer) return false;
     g_rows = rows;
     g_bins = bins;
+    markGuardRows();
   }
   // Also runs when the buffer is kept, so nothing from an earlier analysis remains in it.
   std::fill(g_TQHiresBuffer, g_TQHiresBuffer + rows * bins, 0.0);
@@ -68,6 +105,8 @@
 }
 
 void freeHiresBuffer() {
+  // Last chance to see a write past the end.
+  checkGuardRows();
   std::free(g_TQHiresBuffer);
   g_TQHiresBuffer = nullptr;
   g_rows = g_bins = 0;
